In the printed order list, a shown column that arrives without a usable screen width, because its entry is missing, zero or negative, disappears as soon as any other column has a width. It is still in the table, but at no width or a negative one, so its titles and texts have no room. Such a column should print at a sensible share, in proportion to its neighbours, with the table as wide as it is today. Lists where every column has a width, or none has one, must print exactly as they do now.

The width logic in build() makes one decision for the whole table. It sums grid.widths.value(i) over the shown columns into screen and derives k as tableWidthPx divided by that sum. Each column then gets grid.widths.value(i) * k when screen is positive, and its own c.width otherwise. The fallback to c.width therefore works only when there are no widths at all.

The gap is the mixed case. QList::value() returns 0 for an index past the end, so a widths list shorter than the columns list gives zeros for the tail. One positive width elsewhere is enough to make screen positive, and every column without a width is then multiplied out to 0. An entry that is zero to begin with ends the same way. A negative entry is worse, because it also reduces screen and so inflates every other column. The column still goes into r.columns and its cells are still copied, so the data is in the report but has no space on paper.

An example shows it. Suppose three shown columns have usual widths of 100, 100 and 50 in the column table, and the screen gives 200 and 300 for the first two and nothing for the third. Today screen is 500 and k is 2.048, so the columns print at 409.6, 614.4 and 0. The total is the intended 1024, but the third column is gone.

The simplest repair is to use c.width for the missing column and scale the lot. That mixes two units, though: the screen widths are pixels at whatever size the window has, while c.width is documented as a proportion. On a maximised window the substitute would come out too thin, and on a small one too wide. I want the substitute on the same scale as its neighbours. So I sum the positive screen widths, sum the usual widths of those same columns, and take the ratio as the scale for the columns that have no width.

In the example the ratio is 500 / 200, which is 2.5, so the third column counts as 125 pixels. The total becomes 625, the final factor is 1.6384, and the columns print at 327.68, 491.52 and 204.8. They still add up to 1024, and the first two keep their ratio of 2 to 3. They do get narrower than today, which is unavoidable if the third column is to have room in a table of the same width.

The other possible reading is that a zero width means the column is hidden, and that it should be dropped from the titles and the rows. I decide against that because Grid::columns is defined as the shown columns, so hiding is expressed by leaving a column out of that list. Dropping columns here would also mean filtering the list passed to rows() in the same way, to keep titles and cells aligned. Giving the column a width respects what the list of columns already says and leaves the cells alone.

The two cases that work today have to stay exactly as they are. When every width is positive, the second sum adds the same numbers in the same order as the present loop, so the factor is the same double and each product is the same. Widths of 200 and 312 still give a factor of 2 and print at 400 and 624. When no width is positive, the scale is 1 and the final stretch to tableWidthPx is skipped, so each column prints at its c.width as now. I considered stretching that case to 1024 as well, but it would change a result that is not part of this problem.

This is now too much arithmetic to sit in the middle of build(), which otherwise only sets up the report's text lines and rows and copies titles, alignments, colours and footer texts into ListColumn. I move it into a file-local function, printedWidths(), which takes the Grid and returns one width per shown column. The existing comment about shares and the normal window size moves with it and gains the rule for columns without a width. The loop in build() then just reads its entry. The new function needs the column table twice, and build() and rows() already index it with the same cast, so a small gridColumn() accessor serves all of them. In rows() that changes only the spelling of the lookup. I also include <vector> directly, since the file relies on it more now.

Nothing changes for callers. build() keeps its signature, and Grid needs no new field. The order printing code and the print benchmark both call build() as they do now, and they probably pass a width for each shown column, in which case their reports come out the same. An empty list of columns is also safe: both loops do nothing, the stretch is skipped and the result is an empty vector.

Tests should pin the mixed case first: with a widths list one entry short, the last column has a positive widthPx, the other columns keep their ratio to each other, and the sum is tableWidthPx within a small tolerance. A zero and a negative entry in the middle should give the same result as each other, because both count as no width. Two more checks should guard the unchanged paths: complete widths scale to 1024 in their own shares, and an empty widths list yields each column's own width. The expected values are best computed from OrderGridModel::columns(), so that a later change of a usual width does not break them.

@@ -2,6 +2,8 @@
 
 #include "core/DateText.h"
 #include "orders/OrderGridModel.h"
+
+#include <vector>
 
 namespace kx {
 
@@ -14,6 +16,53 @@
                  QStringLiteral("制表人：") + user + QStringLiteral("    日期：") + dateText(today));
     return line;
 }
+
+namespace {
+
+const OrderGridColumn& gridColumn(int column)
+{
+    return OrderGridModel::columns()[size_t(column)];
+}
+
+// The widths the shown columns print at, left to right. They keep their
+// shares of the screen's width, and are as wide together as the grid's
+// columns at the main window's normal size, where the print face's size
+// (the grid's 14 pixels) shows a mobile, an amount and a print status
+// whole; so a maximised window prints no smaller than a normal one.
+// A column that comes without a width on the screen gets one that suits its
+// neighbours: its usual width, scaled as theirs are together. When no column
+// has a width on the screen, they print at their usual widths.
+std::vector<double> printedWidths(const OrderListReport::Grid& grid)
+{
+    double screen = 0;  // the widths known from the screen, together
+    double usual = 0;   // the usual widths of the same columns, together
+    for (int i = 0; i < grid.columns.size(); ++i) {
+        const double width = grid.widths.value(i);
+        if (width > 0) {
+            screen += width;
+            usual += gridColumn(grid.columns[i]).width;
+        }
+    }
+    const double scale = usual > 0 ? screen / usual : 1.0;
+
+    std::vector<double> widths;
+    double total = 0;
+    for (int i = 0; i < grid.columns.size(); ++i) {
+        double width = grid.widths.value(i);
+        if (width <= 0)
+            width = gridColumn(grid.columns[i]).width * scale;
+        widths.push_back(width);
+        total += width;
+    }
+    if (screen > 0) {
+        const double k = OrderListReport::tableWidthPx / total;
+        for (double& width : widths)
+            width *= k;
+    }
+    return widths;
+}
+
+}  // namespace
 
 std::shared_ptr<TableText> OrderListReport::rows(const OrderGridModel& model, const QList<int>& columns)
 {
@@ -32,8 +81,7 @@
     };
     std::vector<Source> sources;
     for (int c : columns)
-        sources.push_back({c, model.fieldOf(c),
-                           OrderGridModel::columns()[size_t(c)].kind == OrderGridColumn::Kind::Text});
+        sources.push_back({c, model.fieldOf(c), gridColumn(c).kind == OrderGridColumn::Kind::Text});
     for (int row = 0; row < count; ++row) {
         table->addRow(model.isPrinted(row) ? 1 : 0);
         for (const Source& s : sources) {
@@ -63,21 +111,13 @@
     blank.text.clear();
     r.before = {heading, blank, blank};
 
-    // The columns keep their shares of the screen's width, and are as wide
-    // together as the grid's columns at the main window's normal size,
-    // where the print face's size (the grid's 14 pixels) shows a mobile, an
-    // amount and a print status whole; so a maximised window prints no
-    // smaller than a normal one.
-    double screen = 0;
-    for (int i = 0; i < grid.columns.size(); ++i)
-        screen += grid.widths.value(i);
-    const double k = screen > 0 ? tableWidthPx / screen : 1.0;
+    const std::vector<double> widths = printedWidths(grid);
     for (int i = 0; i < grid.columns.size(); ++i) {
-        const OrderGridColumn& c = OrderGridModel::columns()[size_t(grid.columns[i])];
+        const OrderGridColumn& c = gridColumn(grid.columns[i]);
         ListColumn column;
         column.upper = c.upper;
         column.lower = c.lower;
-        column.widthPx = screen > 0 ? grid.widths.value(i) * k : c.width;
+        column.widthPx = widths[size_t(i)];
         column.alignment = c.alignment;
         column.titleBackground = c.titleBackground;
         column.titleText = c.titleText;
